filterhost has no way to say what a picture holds without converting it. The `info` command describes a plug-in, so somebody who wants to know the size or colour depth of a file has to write an output and inspect that. Please add an `identify IN` command that reads the picture exactly as `convert` would, including the choice by content before extension. It should write no file and print the path, what read it, its size, bits per pixel, palette entries and whether it is transparent. The help should describe it, and existing commands should behave as before.

The command dispatch ends with `convert`, then a line that reports a wrong number of arguments for the known commands, then `unknown command`. None of the known commands answers a question about a picture. `Info` prints a description of a plug-in, and the others produce an output. Somebody who only wants the width and height of a file has to convert it first and look at the result.

The information is already within reach. `Convert` fills a `Graphic` before it writes anything, and a `Graphic` offers `GetBitmapEx` and `IsTransparent`. From there a `Bitmap` gives its size, its bit count and, through a read access, the number of palette entries. So the work is mostly a second way out of the reading half of `Convert`, not a new reader.

The part that needs care is which reader handles the file. `Convert` begins with `Lookup(kImportByExtension, in)`, then lets `ImporterByContent` overrule the name, and prints a note when the two disagree. If `identify` made its own simpler choice, for example by extension alone, it could refuse a file that `convert` accepts, or name a different plug-in. An answer that differs from what a conversion does would be worse than no answer.

I therefore move that choice out of `Convert` into a private static helper, `ChooseImporter`, which returns the plug-in name, or null when the picture reader is to be used. It keeps the comparison, the wording of the note and the order of the two lookups. `Convert` calls it in the same position as before, ahead of the exporter lookup, so the note still comes out before any complaint about the output type.

The alternative is to copy those lines into the new method, but then the rule that content wins over the name would live in two places and could drift apart. Another option is to let `info` accept a picture path. I reject that one because `info` already takes either a plug-in name or a library path, so an argument with a slash in it would become ambiguous. A separate command word keeps `info` as it is.

`Identify` then reads with the same expression that `Convert` uses: `ImportWithPlugin` when there is an importer, `ReadPicture` otherwise. Failures come back as a status and go through `m_progress.End(status)`, as they do in `Convert`. Whatever checks those two functions make on an input therefore apply here too, and a file that cannot be read prints no description on standard output.

On success I end the progress bar before printing. The bar belongs to standard error and the description to standard output, but on a terminal both share the screen, so the bar should be finished first. I pass `kExitOk` to `End` directly, without an `Advance(50)`, because no writing step follows and reading is the whole job.

The output follows the `label: value` style of `Info`, with six lines that always appear: `picture`, `read with`, `size`, `bits per pixel`, `palette entries` and `transparent`. I print `palette entries` even when the count is 0, because a script can then rely on the same labels for every picture. When no plug-in is involved, `read with` says `the picture reader`, the term the help already uses for that path.

The values describe the picture as read, not the file's own header. A binary PPM probably comes out with 24 bits and 0 palette entries. An importer may also store a bitmap at another depth than the file has, because the host's `Bitmap` knows only 1, 4, 8 and 24 bits. For somebody about to convert this is the useful number, and the comment on `Identify` says that the values are what a conversion would start from. The `--resolution` option probably matters in the same way for a Photo CD file, since it goes to the import plug-in.

`AcquireReadAccess` returns null for an empty bitmap, so the palette count starts at 0 and is only read through a valid access, which goes back with `ReleaseAccess`. `GetBitmap()` without a colour gives the bitmap without its transparency, so painting a replacement colour cannot disturb the count. Transparency itself comes from `graphic.IsTransparent()`. Width and height are `int64_t`, so I cast them to `long long` for `%lld`.

Take an 8-bit RAS picture of 640 by 480 pixels with 256 palette entries, stored as `shot.png`. Under the present lines `filterhost identify shot.png` matches no command and ends at `unknown command identify`. With `ChooseImporter` the content probably selects `rasread`, so the user first gets the note that the name says `.png`. Standard output then holds `picture: shot.png`, `read with: rasread`, `size: 640 x 480`, `bits per pixel: 8`, `palette entries: 256` and `transparent: no`, assuming the plug-in keeps the palette.

The argument count matters as well. `filterhost identify` with no picture, or with two, must not fall through to `unknown command`, since the command does exist. I add the word to the condition that leads to `wrong number of arguments for`, so `identify a.ras b.ras` gives `wrong number of arguments for identify`. Accepting several pictures at once would need a rule for what happens when one of them fails, and one picture per call suits this program.

The comments above the two lookup tables say that `convert` uses them, which would be only half true afterwards. I mention `identify` in both, and in the first I make clear that only the import table concerns it, as it never exports. The help gets an entry directly after `convert`, because its description refers to how `convert` reads.

A test should run `identify` on a small RAS file and on a PPM file and compare the six lines, expecting the plug-in name for the first and `the picture reader` for the second. It should repeat the RAS case under a misleading extension and check that the note is the same one `convert` prints for that file. A damaged input should give a failing status with empty standard output, and a missing argument should give the usage error. The existing `convert` tests cover the moved selection code, so they should pass as they stand.

@@ -30,7 +30,8 @@
 namespace filterhost {
 namespace {
 
-// Which plug-in `convert` uses for a file name extension. Everything else goes
+// Which plug-in `convert` uses for a file name extension; `identify` uses the
+// import table in the same way. Everything else goes
 // through the picture reader and writer (PPM here, other types in the picture
 // module).
 struct ExtensionPlugin {
@@ -46,7 +47,7 @@
     {"xpm", "xpmwrite"},
 };
 
-// Which plug-in `convert` imports a file with by its first bytes. The content
+// Which plug-in `convert` and `identify` import a file with by its first bytes. The content
 // is asked before the name, so a RAS file called .png still converts.
 struct ContentPlugin {
     const char *kind; // for the message when the name says otherwise
@@ -85,6 +86,9 @@
       "  convert IN OUT          Picks the import plug-in by IN's content (RAS, Photo CD), else\n"
       "                          by the extensions (.ras, .pcd, .xpm; others go through the\n"
       "                          picture reader and writer).\n"
+      "  identify IN             Reads the picture IN the way convert does, writes no file and\n"
+      "                          prints what read it, its size, bits per pixel, palette\n"
+      "                          entries and whether it is transparent.\n"
       "\n"
       "Arguments:\n"
       "  PLUGIN                  A plug-in name (rasread, raswrite, pcdread, xpmwrite) or the\n"
@@ -312,6 +316,36 @@
         return kExitOk;
     }
 
+    // Reads the picture the way `convert` does, writes no file and prints what
+    // was read: the size and colours a conversion would start from, which need
+    // not be those in the file's own header.
+    int Identify(const std::string &in)
+    {
+        const char *importer = ChooseImporter(in);
+        m_progress.Begin(BaseName(in));
+        Graphic graphic;
+        if (int status = importer ? ImportWithPlugin(importer, in, graphic) : ReadPicture(in, graphic))
+            return m_progress.End(status);
+        // The bar is completed first, so that the description stands below it.
+        m_progress.End(kExitOk);
+
+        const Bitmap bitmap = graphic.GetBitmapEx().GetBitmap();
+        const Size size = bitmap.GetSizePixel();
+        unsigned paletteEntries = 0;
+        if (BitmapReadAccess *access = bitmap.AcquireReadAccess()) {
+            paletteEntries = access->GetPaletteEntryCount();
+            bitmap.ReleaseAccess(access);
+        }
+        std::printf("picture: %s\n", in.c_str());
+        std::printf("read with: %s\n", importer ? importer : "the picture reader");
+        std::printf("size: %lld x %lld\n", static_cast<long long>(size.Width()),
+                    static_cast<long long>(size.Height()));
+        std::printf("bits per pixel: %u\n", static_cast<unsigned>(bitmap.GetBitCount()));
+        std::printf("palette entries: %u\n", paletteEntries);
+        std::printf("transparent: %s\n", graphic.IsTransparent() ? "yes" : "no");
+        return kExitOk;
+    }
+
     int Import(const std::string &name, const std::string &in, const std::string &out)
     {
         if (int status = CheckOutputType(out, false))
@@ -338,15 +372,7 @@
 
     int Convert(const std::string &in, const std::string &out)
     {
-        const char *importer = Lookup(kImportByExtension, in);
-        if (const ContentPlugin *content = ImporterByContent(in)) {
-            if (!importer || std::strcmp(importer, content->plugin) != 0)
-                Fail(in,
-                     std::string("note: the file holds ") + content->kind + " although its name says "
-                         + (Extension(in).empty() ? "nothing of its type" : "." + Extension(in)) + "; reading it with "
-                         + content->plugin);
-            importer = content->plugin;
-        }
+        const char *importer = ChooseImporter(in);
         const char *exporter = Lookup(kExportByExtension, out);
         if (!exporter)
             if (int status = CheckOutputType(out, true))
@@ -392,6 +418,23 @@
         if (dot != std::string::npos)
             base.erase(dot);
         return base;
+    }
+
+    // The plug-in that imports `in`, by its content or else by its extension;
+    // null when the picture reader reads it. A note tells the user when the
+    // content overrules the name.
+    static const char *ChooseImporter(const std::string &in)
+    {
+        const char *importer = Lookup(kImportByExtension, in);
+        const ContentPlugin *content = ImporterByContent(in);
+        if (!content)
+            return importer;
+        if (!importer || std::strcmp(importer, content->plugin) != 0)
+            Fail(in,
+                 std::string("note: the file holds ") + content->kind + " although its name says "
+                     + (Extension(in).empty() ? "nothing of its type" : "." + Extension(in)) + "; reading it with "
+                     + content->plugin);
+        return content->plugin;
     }
 
     // --plugin-dir directories first, then the usual places.
@@ -635,7 +678,10 @@
         return host.Export(a[1], a[2], a[3]);
     if (command == "convert" && a.size() == 3)
         return host.Convert(a[1], a[2]);
-    if (command == "info" || command == "import" || command == "export" || command == "convert")
+    if (command == "identify" && a.size() == 2)
+        return host.Identify(a[1]);
+    if (command == "info" || command == "import" || command == "export" || command == "convert"
+        || command == "identify")
         return UsageError("wrong number of arguments for " + command);
     return UsageError("unknown command " + command);
 }
